When a join record in the activity-load reply carries `extendData` as a JSON object instead of JSON text, `CustomActivityLoadModel::fromData` loses it. The member stays unset and `extendValues()` returns null, so the invite codes and invited users in that record look absent although the reply contains them.

Accept both forms. A record with an object should end up with the same content as text in `extendData`, and `extendValues()` should then decode it, with integers such as user ids kept exact. An empty object should behave like the text `{}`. Records that carry text, and the other members of the reply, should map as they do today.

`fromData` takes the reply's data, returns null when it is missing or not an object, and otherwise hands the whole object to `JsonMapper::map`. The mapper is strict about types: a `QString` member is filled only from a JSON string, and any other type leaves it empty. `extendData` is such a member, because a join record normally carries its nested values as JSON text. If the same values arrive as a plain nested object, the mapper leaves `extendData` unset without any sign that something was there.

The loss shows up one step later. `extendValues()` starts by returning null when `extendData` is unset or empty, so a record with an object looks exactly like a record with no values. The alert view and the main window both call `extendValues()` on the invite join record, so they would treat the invite codes as missing. I don't know that the service sends the object form today. It is a natural variation for a field whose text must be an object anyway, and reading it costs little.

Take data of `{"joinInfo":[{"id":7,"extendData":{"parentCode":"FRIEND1"}}]}`. At present the record maps with `id` 7 and `extendData` unset, and `extendValues()` gives null. With the new code `extendData` holds the text `{"parentCode":"FRIEND1"}`, and `extendValues()` gives a model whose `parentCode` is `FRIEND1`. If the reply already has that content as a string, the string goes through untouched and the result is the same as now.

The model can only hold text here, since the member is an optional `QString` that callers and tests already use in that form. So I convert the object to text and leave `extendValues()` with a single form to parse. Teaching `extendValues()` about objects would not help, because by the time it runs the object is already gone. The conversion therefore has to happen in `fromData`, where the raw JSON is still at hand.

Within `fromData` there are two possible moments. One is after mapping: walk the raw `joinInfo` array beside the mapped list and fill in the unset members. That is fragile, because the mapper drops array items that are not objects, so the two lists can have different indexes. The other is before mapping: rewrite the affected field in a copy of the JSON and let the mapper do its usual work. I choose the second, because each record is then changed in place and no indexes need matching. `withTextExtendData` handles one record, and `withTextJoinInfo` applies it to each object in the array.

Integers need care, because `extendValues()` reads with `exactJsonDocument` precisely to keep them exact. A `QJsonValue` that holds a 64-bit integer is written by `QJsonDocument::toJson` in plain digits, so the round trip keeps it. For an invited user with `userId` 9007199254740993, the present code yields no values at all for an object. The new code writes 9007199254740993 into the text and reads the same number back, where a detour through a double would give 9007199254740992. This relies on the reply itself being read with `exactJsonDocument`, which is the rule for replies in this program.

The other shapes stay as they are. An `extendData` that is null, a number or an array is not an object, so it is not rewritten and the member stays unset. Items of `joinInfo` that are not objects are copied along for the mapper to drop, and a `joinInfo` that is not an array returns the data unchanged. An empty object becomes `{}`, so `extendValues()` returns a model with unset fields instead of null, which is also what the text `{}` gives. Callers that test each optional field should be fine with that.

Both helpers take their `QJsonObject` by value, so the caller's reply is not modified; only the local `object` has the text form. The speakers are still read from that same `object`, and only the `joinInfo` key is ever replaced in it. A model built by calling the mapper directly, without `fromData`, does not get the conversion. That is acceptable, because `fromData` is the intended entry point for this reply.

A test should map one reply with `extendData` as an object and one with the equivalent text, and expect equal `parentCode` and `inviteUsers` from both. It should include a `userId` above 2^53 to pin the exact integer, and a non-object item before the record to show that the values stay with the right `id`. Two more cases are worth having: an empty object, which should give a model rather than null, and an array, which should still give null.

@@ -3,10 +3,16 @@
  * the lookups then search it: the invite configuration is found by its fixed type, and its join
  * record by that configuration's id. Missing data gives a null pointer rather than an error, so
  * callers must test each result.
+ *
+ * A join record's extendData is JSON text in the model. fromData also accepts a reply that carries
+ * it as an object, and stores that object's text, so extendValues has one form to read.
  */
 #include "ActivityModels.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 // A missing list and null entries count as no match. The result shares ownership of the list's own
@@ -19,11 +25,43 @@
                 return item;
     return nullptr;
 }
+
+// The join record with an extendData object replaced by its JSON text. The mapper fills a string
+// member only from a string, so the object would otherwise be lost. Integers are written in plain
+// digits, which keeps them exact when extendValues reads the text. Any other extendData stays as
+// it is.
+QJsonObject withTextExtendData(QJsonObject record) {
+    const QJsonValue extendData = record.value("extendData");
+    if (extendData.isObject()) {
+        const QJsonDocument document(extendData.toObject());
+        record.insert("extendData", QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+    }
+    return record;
+}
+
+// The reply's data with every join record passed through withTextExtendData. This is done before
+// mapping because the mapper drops items that are not objects: afterwards the positions in the
+// mapped list need not be those of the array.
+QJsonObject withTextJoinInfo(QJsonObject data) {
+    const QJsonValue joinInfo = data.value("joinInfo");
+    if (!joinInfo.isArray())
+        return data;
+    QJsonArray records;
+    for (const QJsonValue& record : joinInfo.toArray()) {
+        if (record.isObject())
+            records.append(withTextExtendData(record.toObject()));
+        else
+            records.append(record);
+    }
+    data.insert("joinInfo", records);
+    return data;
+}
 }  // namespace
 
 std::shared_ptr<ActivityLoadExvaluesModel> ActivityLoadItemJoinInfoModel::extendValues() const {
     if (!extendData || extendData->isEmpty())
         return nullptr;
+    // The text is the reply's own or the one fromData wrote for an object; both are read alike.
     const QJsonDocument document = exactJsonDocument(extendData->toUtf8());
     // Text that does not parse leaves a document that is not an object, so it ends as null here as
     // well.
@@ -61,7 +99,8 @@
 std::shared_ptr<CustomActivityLoadModel> CustomActivityLoadModel::fromData(const std::optional<QJsonValue>& data) {
     if (!data || !data->isObject())
         return nullptr;
-    const QJsonObject object = data->toObject();
+    // A changed copy: the caller's data keeps the form in which it arrived.
+    const QJsonObject object = withTextJoinInfo(data->toObject());
     auto model = JsonMapper::map<CustomActivityLoadModel>(object);
     // A list of lists, which the mapper does not walk: each inner list is mapped on its own.
     const QJsonValue speakers = object.value("speakers");
